Putting a finished build in place gives up the moment another program has one of its files open. A virus scanner or indexer that reads a freshly written installer for a fraction of a second is enough to fail the whole build and roll it back. The same brief hold can stop earlier files from being put back, or leave temporary files behind. Placing, rolling back and cleaning up should tolerate such short holds. A file that stays held must still end as it does today, with the same messages, only a few seconds later at most.

Each file operation of the placing gets exactly one try today. CheckNotInUse opens an earlier file and returns the first error, PlaceAll calls MoveFileA once for each new file, and the deletions in Discard and at the end of PlaceAll call DeleteFileA once. If another program has the file open at that instant without sharing deletion, the system answers ERROR_SHARING_VIOLATION and the code treats that as final.

That answer is often true for only a moment. Scanners and indexers typically open a file just after it is written and closed, and new installers are exactly such files. The cost is out of proportion: the package is complete, yet PlaceAll sets the way to kBack, undoes the files already placed and throws through ThrowNotReplaced.

Take a new file staged as ~bv03fa.tmp for HelloSetup.exe, with a scanner holding it for 300 ms without sharing deletion. Under the present lines the earlier HelloSetup.exe is moved aside first, then MoveFileA fails with ERROR_SHARING_VIOLATION, the earlier file is put back and the build ends in an error. Under the new lines the staged file is probed before any earlier file moves. The probe pauses 50 ms between tries, succeeds after about six pauses, and the moves then go through.

The way back suffers from the same weakness, and there it does more harm. PutBack tries each MoveFileA once and otherwise only logs IDS_BUILD_EARLIER_NOT_RESTORED, so a short hold leaves the earlier program under a temporary name. The loop that takes placed files back to their temporary names does not even log a failure. Both need the same tolerance as the forward steps.

I put the waiting into one small class, CHeldWait, whose Try repeats a step while the error is one that may pass. Move and Delete are the two steps that occur most, so they are members that return the system's error, with 0 for success. This also means that no call of GetLastError has to survive a Sleep or a later system call at the places that use them.

The time limit belongs to the CHeldWait object and not to each file. A build may have many volumes, and two seconds for each of them would add up to minutes when a backup program holds them all. With a shared limit, three earlier files held for good at the final deletion cost 40 pauses for the first one and a single try for each of the other two. Each of them is then logged with IDS_BUILD_EARLIER_NOT_DELETED, as now.

One object for the whole of PlaceAll would be wrong, though. A forward move that fails because its file stays held has already used up the limit, and the rollback would then start with no tolerance left, just when it matters most. So the loop that undoes the new files, PutBack, the final deletion and Discard each start with a fresh CHeldWait. In the worst case a failed placing followed by its clean-up waits about eight seconds in Sleep, spread over four stages.

Only three errors count as passing: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and kRunsOrIsWritten. The last is what CheckNotInUse returns when the file opens for deletion but not for writing. A reader that shares deletion but not writing produces it, and so does an installation program that is running. The two cannot be told apart here, so a running program is reported after about two seconds instead of at once, which I accept.

ERROR_ACCESS_DENIED is deliberately not on that list. It usually means missing rights, and waiting would only delay the message in a folder that the user cannot write. A missing file is not waited for either, so those failures arrive as quickly as before.

I repeat CheckNotInUse as a whole instead of sleeping inside it. It takes the read-only mark off before opening and sets it again before returning, so the mark is in place during every pause. Its two opens become two calls of a helper, OpenError, and the second still turns a sharing violation into kRunsOrIsWritten only when the first open has succeeded.

The same helper serves the new files, which I open for DELETE alone. Asking for write access as well would be stricter than a rename, so a reader that shares deletion but not writing would use up the wait for nothing. The result of this probe is ignored on purpose: a file that is still held is found by its own move, which rolls back and reports exactly as today. The probe only moves most of the waiting ahead of the first rename, so that the folder spends less time half changed.

For moving aside, the wait goes inside the function passed to NewName, around m_record.MoveAside. According to its contract, MoveAside leaves the file where it was and nothing recorded when it fails, so trying the same candidate again is safe. If the candidate is taken meanwhile, ERROR_FILE_EXISTS ends the wait and should send the search to the next name, as it does for any taken name.

The pause is a plain Sleep, so the thread that places the files answers nothing during it. The build calls PlaceAll and Discard directly, probably on the thread that also handles Cancel. That is why the limit is two seconds and not something more generous.

A test should open a staged file without sharing deletion, close it from a second thread after a few hundred milliseconds, and expect PlaceAll to succeed with the new content under the final name. A second one should do the same with the earlier output file. A third should keep the handle open throughout and expect the build exception, with the earlier file unchanged under its own name. It is also worth holding a staged file briefly during Discard and checking that no temporary file is left.

@@ -69,6 +69,76 @@
 BOOL IsMissingError(DWORD error)
 {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// How long one stage of a placing waits, in all, for files that other programs hold open, and
+// how long it pauses between two tries (milliseconds). The thread sleeps meanwhile, so the wait
+// is kept short: a file that is held for good is still reported soon.
+const DWORD kMostHeldWait = 2000;
+const DWORD kHeldPause = 50;
+
+// Whether the error may pass by itself: another program has the file open without sharing what
+// the step needs, and may be about to close it. A program that runs from the file cannot be told
+// from a reader that does not share writing (kRunsOrIsWritten), and is waited for as well.
+BOOL MayBeLetGo(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == kRunsOrIsWritten;
+}
+
+// The patience of one stage of a placing with files that another program holds open for a moment
+// (a virus scanner or an indexer that reads a file just written). The time is the stage's, not
+// each file's: once it is used up, every further step is tried once.
+class CHeldWait
+{
+public:
+    // Makes the step (which gives 0 or the system's error) again while it fails for a file held
+    // open and time is left; what it gave last.
+    DWORD Try(const std::function<DWORD()>& step)
+    {
+        DWORD error = step();
+        while (MayBeLetGo(error) && m_waited < kMostHeldWait) {
+            Sleep(kHeldPause);
+            m_waited += kHeldPause;
+            error = step();
+        }
+        return error;
+    }
+
+    // Renames the file; 0 or the system's error.
+    DWORD Move(const CString& from, const CString& to)
+    {
+        return Try([&]() -> DWORD {
+            if (MoveFileA(from, to))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        });
+    }
+
+    // Deletes the file; 0 (also when it is not there any more) or the system's error.
+    DWORD Delete(const CString& path)
+    {
+        DWORD error = Try([&]() -> DWORD {
+            if (DeleteFileA(path))
+                return ERROR_SUCCESS;
+            return GetLastError();
+        });
+        return error == ERROR_FILE_NOT_FOUND ? (DWORD)ERROR_SUCCESS : error;
+    }
+
+private:
+    DWORD m_waited = 0;
+};
+
+// Opens the file with the access, sharing everything, and closes it again: the system's error,
+// or 0 when it can be opened so.
+DWORD OpenError(const CString& path, DWORD access)
+{
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
 }
 
 // Ends the build for an earlier file that cannot be replaced, saying why in the author's terms.
@@ -119,17 +189,11 @@
         DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
         SetFileAttributesA(path, writable ? writable : FILE_ATTRIBUTE_NORMAL);
     }
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    DWORD error = ERROR_SUCCESS;
-    for (DWORD access : {(DWORD)DELETE, (DWORD)(DELETE | GENERIC_WRITE)}) {
-        HANDLE file = CreateFileA(path, access, share, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-        if (file == INVALID_HANDLE_VALUE) {
-            error = GetLastError();
-            if (error == ERROR_SHARING_VIOLATION && access != DELETE)
-                error = kRunsOrIsWritten;
-            break;
-        }
-        CloseHandle(file);
+    DWORD error = OpenError(path, DELETE);
+    if (error == ERROR_SUCCESS) {
+        error = OpenError(path, DELETE | GENERIC_WRITE);
+        if (error == ERROR_SHARING_VIOLATION)
+            error = kRunsOrIsWritten;
     }
     if (readOnly)
         SetFileAttributesA(path, attributes);
@@ -445,17 +509,20 @@
 
 void COutputStage::Discard()
 {
+    CHeldWait wait;
     for (const Staged& file : m_files)
-        if (!file.placed && (DeleteFileA(file.temp) || GetLastError() == ERROR_FILE_NOT_FOUND))
+        if (!file.placed && wait.Delete(file.temp) == ERROR_SUCCESS)
             m_record.Forget(file.temp);
     m_files.clear();
 }
 
 void COutputStage::PutBack(std::vector<Moved>& aside, CBuildLog* log)
 {
+    // A wait of its own: the step that failed may have used up the placing's.
+    CHeldWait wait;
     for (size_t i = aside.size(); i-- > 0;) {
         const Moved& moved = aside[i];
-        if (MoveFileA(moved.backup, moved.original)) {
+        if (wait.Move(moved.backup, moved.original) == ERROR_SUCCESS) {
             if (moved.readOnly)
                 SetFileAttributesA(moved.original, moved.attributes);
             m_record.Forget(moved.backup);
@@ -511,10 +578,16 @@
 
     // None of them may be in use: the earlier installation program that runs still reads its
     // own file, and a file held open could be neither deleted nor put back. Checked before
-    // anything moves, so that such a build ends with every file as it was.
+    // anything moves, so that such a build ends with every file as it was. One that is held is
+    // checked again for a while, as its reader may be about to close it.
+    CHeldWait wait;
     for (const Moved& earlier : going)
-        if (DWORD error = CheckNotInUse(earlier.original, earlier.attributes))
+        if (DWORD error = wait.Try([&] { return CheckNotInUse(earlier.original, earlier.attributes); }))
             ThrowNotReplaced(earlier.original, error, HasEarlier());
+    // The new files were written just now, when scanners read them: they are waited for here,
+    // while nothing has moved yet. One that is held for good is found by its own move below.
+    for (const Staged& file : m_files)
+        wait.Try([&] { return OpenError(file.temp, DELETE); });
 
     // The earlier program's whole set of files, recorded before any moves: a build that finds
     // this one killed puts it back only when every one of them is there.
@@ -536,7 +609,7 @@
             SetFileAttributesA(moved.original, writable ? writable : FILE_ATTRIBUTE_NORMAL);
         }
         DWORD error = NewName(moved.original, moved.backup, [&](const CString& candidate) {
-            return m_record.MoveAside(moved.original, candidate);
+            return wait.Try([&] { return m_record.MoveAside(moved.original, candidate); });
         });
         if (error) {
             if (moved.readOnly)
@@ -550,19 +623,21 @@
     }
     for (size_t i = 0; i < m_files.size(); i++) {
         Staged& file = m_files[i];
-        if (MoveFileA(file.temp, file.final)) {
+        DWORD error = wait.Move(file.temp, file.final);
+        if (error == ERROR_SUCCESS) {
             file.placed = TRUE;
             Told(kPlacingPutInPlace, file.final);
             continue;
         }
-        DWORD error = GetLastError();
         // The build's own new file that is not there any more (its folder renamed away, or
         // deleted and made anew) is named as such, by its final name, not as an earlier file.
         BOOL missing = IsMissingError(error) && GetFileAttributesA(file.temp) == INVALID_FILE_ATTRIBUTES;
         // Back, whole: a build that finds this one killed on the way does not go forward.
         m_record.SetWay(CBuildRecord::kBack);
+        // The move that failed may have used up the wait, so the way back has one of its own.
+        CHeldWait waitBack;
         for (size_t j = i; j-- > 0;) {
-            if (MoveFileA(m_files[j].final, m_files[j].temp))
+            if (waitBack.Move(m_files[j].final, m_files[j].temp) == ERROR_SUCCESS)
                 m_files[j].placed = FALSE;
         }
         PutBack(aside, log);
@@ -572,8 +647,9 @@
     }
     m_record.SetWay(CBuildRecord::kForward);
     m_record.SetPhase(CBuildRecord::kPlaced);
+    CHeldWait waitDelete;
     for (const Moved& moved : aside) {
-        if (DeleteFileA(moved.backup) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        if (waitDelete.Delete(moved.backup) == ERROR_SUCCESS)
             m_record.Forget(moved.backup);
         else
             AddLogNotice(log, IDS_BUILD_EARLIER_NOT_DELETED, moved.original, moved.backup);
